The large-memory tests take blocks only through AllocateLargeMemory. AllocateLargeBytes, which returns an owning LargeBytes and lets the caller choose the size from which a block gets its own mapping, is not tested there. If it ignored that bound, or recorded the wrong kind of memory for freeing, these tests would still pass. Please cover it with both bounds the program defines, LargeBytesThreshold and LargeTableThreshold, at sizes around them and around LargeBytesHugeLimit. Also check that a block still knows how to be freed, and stays usable, after it is moved into another LargeBytes.

The size loop in the present test obtains every block from AllocateLargeMemory, writes and reads back its first and last byte, and on Linux checks the 2 MiB alignment when the size lies between LargeTableThreshold and LargeBytesHugeLimit, both included. The lower bound is fixed in that condition, because AllocateLargeMemory takes nothing but a size. AllocateLargeBytes is different: it takes a second argument, hugeFrom, which moves the lower bound, and nothing in this loop exercises it.

The two functions also free their memory differently. FreeLargeMemory is given the size again and works out from it whether the block is a mapping or heap memory. A LargeBytes is a unique_ptr whose deleter, FreeLargeBytes, stores a field called mapped: the mapping's length, or 0 for heap memory. So a correct AllocateLargeMemory says little about AllocateLargeBytes. A wrong value in mapped would probably lead to the wrong way of freeing, and that field can be read directly through get_deleter().

A size of exactly 4 MiB, which is LargeBytesThreshold, shows the gap. The present condition compares it with the 32 MiB LargeTableThreshold, so mapped is false and no alignment is checked. Through AllocateLargeBytes the same size has two right answers. With hugeFrom at 4 MiB it must be a mapping on Linux, so the deleter must hold at least 4194304 and the address must be a multiple of 2 MiB. With hugeFrom at 32 MiB it must be heap memory, so the deleter must hold 0. At 32 MiB less one byte, 33554431, the answers split in the same way, while LargeBytesHugeLimit is a mapping under both bounds and one byte more is heap memory under both.

I want a separate test and not another branch in the existing loop. That loop ends each round with an explicit FreeLargeMemory call, whereas a LargeBytes frees itself, and mixing the two forms of ownership in one body would blur what each round proves. The new test runs two bounds against six sizes, twelve blocks in all, and passes hugeFrom explicitly each time, so the expectation is written in terms of the same variable that the call receives.

Both tests need the same check that a block is usable at its ends, so I move it into a small helper, ExpectEndsHold. It still writes 0x5A to the first byte and 0xA5 to the last and compares both, and the comment on leaving the pages between them alone goes with it. The existing loop keeps both comparisons, and their failure messages now also give the size. Touching only the ends matters here, since some of the blocks are 256 MiB long.

For moving, each block is handed to a LargeBytes declared outside the loops. Move assignment frees the block held before with its own deleter and then takes over the new deleter. In the order I choose, heap memory replaces heap memory, a mapping replaces a mapping, and each kind also replaces the other on Linux. After every move the test compares mapped with the value read before it and then uses the block through its new owner. That puts std::move into the file, so it should include the utility header.

I have to be careful about what to expect of the length. The header describes mapped as the mapping's length and does not say how it is rounded, so the test asks for at least the block's size and not for an exact figure. The mapping is documented for Linux only, so on other systems the test expects 0 for every block. At most two blocks are alive at once, the kept one and the new one, and because their middles stay untouched, that should cost address space more than physical memory.

The test should therefore pin down which side of each bound is mapped, that a mapping is aligned and long enough, and that both facts survive a change of owner. Freeing itself has no return value to check. As with the existing cases, a block released the wrong way would most likely surface under the sanitizers, and the twelve releases give them both kinds of block to watch.

@@ -3,12 +3,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "archive/BoardRecords.h"
 #include "archive/LargeBytes.h"
 
 namespace quorlane {
 namespace {
+
+// Writes the ends of a block and reads them back. Only the ends are touched: the pages
+// between them are never faulted in.
+void ExpectEndsHold(std::uint8_t* bytes, std::size_t size)
+{
+    bytes[0] = 0x5A;
+    bytes[size - 1] = 0xA5;
+    EXPECT_EQ(bytes[0], 0x5A) << size;
+    EXPECT_EQ(bytes[size - 1], 0xA5) << size;
+}
 
 // Each size is freed the way it was taken, a mapping of its own or the heap's memory, on
 // both sides of each bound; under the sanitizers a block freed the wrong way is reported.
@@ -25,11 +36,7 @@
     for (const std::size_t size : sizes) {
         auto* const bytes = static_cast<std::uint8_t*>(AllocateLargeMemory(size));
         ASSERT_NE(bytes, nullptr) << size;
-        // Only the ends are touched: the pages between them are never faulted in.
-        bytes[0] = 0x5A;
-        bytes[size - 1] = 0xA5;
-        EXPECT_EQ(bytes[0], 0x5A);
-        EXPECT_EQ(bytes[size - 1], 0xA5);
+        ExpectEndsHold(bytes, size);
 #if defined(__linux__)
         const bool mapped = size >= LargeTableThreshold && size <= LargeBytesHugeLimit;
         if (mapped)
@@ -38,6 +45,40 @@
         FreeLargeMemory(bytes, size);
     }
     FreeLargeMemory(nullptr, LargeTableThreshold);
+}
+
+// On Linux a LargeBytes is a mapping of its own from the bound asked for up to the limit,
+// the heap's memory otherwise; its deleter tells which, also after a move to a new owner.
+TEST(LargeMemoryTest, LargeBytesAreMappedFromTheBoundAskedFor)
+{
+    const std::size_t bounds[] = {LargeBytesThreshold, LargeTableThreshold};
+    const std::size_t sizes[] = {LargeBytesThreshold - 1, LargeBytesThreshold,
+                                 LargeTableThreshold - 1, LargeTableThreshold,
+                                 LargeBytesHugeLimit,     LargeBytesHugeLimit + 1};
+    LargeBytes kept;
+    for (const std::size_t hugeFrom : bounds) {
+        for (const std::size_t size : sizes) {
+            LargeBytes bytes = AllocateLargeBytes(size, hugeFrom);
+            ASSERT_NE(bytes.get(), nullptr) << size << " from " << hugeFrom;
+            const std::size_t mapped = bytes.get_deleter().mapped;
+#if defined(__linux__)
+            const bool large = size >= hugeFrom && size <= LargeBytesHugeLimit;
+#else
+            const bool large = false;
+#endif
+            if (large) {
+                const auto address = reinterpret_cast<std::uintptr_t>(bytes.get());
+                EXPECT_GE(mapped, size) << size << " from " << hugeFrom;
+                EXPECT_EQ(address % (std::size_t{2} << 20), 0u) << size << " from " << hugeFrom;
+            } else {
+                EXPECT_EQ(mapped, 0u) << size << " from " << hugeFrom;
+            }
+            // Frees the block kept before, of either kind.
+            kept = std::move(bytes);
+            EXPECT_EQ(kept.get_deleter().mapped, mapped) << size << " from " << hugeFrom;
+            ExpectEndsHold(kept.get(), size);
+        }
+    }
 }
 
 // A board array keeps its boards when it grows past the bound into a mapping of its own
